The recording benchmark reports one CPU figure for sonavell per take and one while idle. When a goal is missed, nothing says which thread spent the time, so the search starts from scratch. The figure can also come out too low: a thread that ends during the measurement takes its CPU time with it, and a missed goal can then pass as met. Count the time of ended threads, and print under the take figure and the idle figure what sonavell's threads cost, by name and dearest first, with how often they are scheduled. Goals, arguments and exit status stay as they are.

The present measurement rests on `cpuSeconds`, which walks `/proc/<pid>/task`, adds up the first field of each thread's `schedstat`, and returns one sum. `takeOnce` and `idleOnce` each call it before and after a sleep and subtract. Two things go wrong there: the per-thread detail is thrown away as soon as it is read, and the sum covers only the threads that exist at the moment of reading.

The second point is an actual error in the figure. If a thread is present at the first reading and gone at the second, its whole earlier CPU time is in the "before" sum and absent from the "after" sum. The difference loses what the thread used during the window and also what it used before it. A thread that both starts and ends inside the window is never counted at all.

A worked case shows how bad it can get. Suppose that at the first reading the main thread has 1.00 s and a worker has 0.50 s. The worker runs up to 0.80 s and ends, and the main thread reaches 1.40 s after a 20 s window. The present code computes 1.40 minus 1.50, which is -0.10 s, or -0.30 CPU seconds per minute. The loop in `main` still pushes the ratio, because it checks only that parecord's figure is above zero, and `atMost` accepts any figure up to the goal. The benchmark would then report a goal as met on a negative cost.

For the total I want a clock that the kernel keeps for the whole process. `clock_getcpuclockid` with a pid gives such a clock, and `clock_gettime` reads it in nanoseconds, with the time of ended threads included. In the same case it goes from 1.50 s to 2.20 s, so the cost is 0.70 s in 20 s, or 2.1 CPU seconds per minute, which is what the process really used.

There are two obvious alternatives. `/proc/<pid>/stat` also includes ended threads, but it counts in clock ticks, usually 10 ms each, and that is coarse beside an idle goal of 5 ms per second. Polling the task directory during the sleep would catch most ended threads but miss short-lived ones, and it would have the benchmark working while it measures. The process clock needs neither compromise.

The per-thread readings are still needed for the breakdown, so `threadClocks` keeps them by thread ID, with the name from `comm`. It also keeps the third `schedstat` field, the number of times the thread was given a CPU. For the idle figure this second number matters as much as the time: a thread that costs little per switch but is scheduled many times a second points to a timer or a polling loop, whereas a few long stretches point to real work.

`CpuMeter` ties the readings together. It takes the process clock, starts its own timer and then reads the threads; `cost()` takes the later readings and returns rates per second. A thread missing from the first reading counts from zero, because all its time falls inside the window. Whatever the process clock holds beyond the living threads goes to a row called "(ended threads)". In the worked case the main thread gets 1.2 CPU seconds per minute and the ended row gets 0.9, which together make the 2.1.

The process clock and the thread files cannot be read at the same instant, so the two sums may differ slightly even when no thread has ended. If the threads add up to more than the process clock, no ended row is made. If they add up to slightly less, the row is tiny and falls below the one percent floor of the printout, where it joins the others. The checked figure always comes from the process clock, so this noise affects only the breakdown.

Names need some care. A thread that is never given a name inherits the name of its creator, so unnamed workers would merge with the main thread and hide the most interesting distinction. The thread whose ID equals the pid therefore gets " (main)" after its name. Other threads that share a name are added together, which suits pools: two workers that use 2 ms and 3 ms of a 10 s window appear as one row of 0.5 ms per second.

A process ID of zero is a small trap. `QProcess::processId()` returns 0 once the process is known to have ended, and `clock_getcpuclockid` takes 0 to mean the calling process, which would be the benchmark itself. The present code finds no `/proc/0/task` and gets zero, so `processSeconds` returns zero for that case explicitly. The checks that the processes are still running stay in place and reject such a run as before.

The breakdown follows the rest of the program in using medians over the rounds. For each name I take the median of its CPU rate and, separately, of its switches, and a round in which the name did not occur counts as zero. A thread that shows up in one round out of three therefore has a median of zero and does not stand out. The price is that the rows need not add up exactly to the median total, and the comment at the top should say so.

Rates are kept as CPU seconds per second, so the callers apply the unit: 60 for the take, which is printed per minute, and 1000 for the idle figure in milliseconds per second. The ratio to parecord needs no scaling, since both sides carry the same unit. Each process now has its own elapsed time instead of a shared one, so the short delay between reading sonavell and reading parecord no longer enters either rate.

The output gains lines but loses none. The thread rows are indented below the `sonavell --record` line and below the idle goal line, and they go straight to `printf` rather than through `goals`, so they add no goal and cannot change the exit status. A threshold per thread would be tempting, but nothing here says what a fair share for any one thread would be. Parecord gets no breakdown, because it serves only as the yardstick.

What should be pinned down is the arithmetic. A process with a busy worker that ends halfway must cost at least what the worker used in the window, never a negative amount. A thread started inside the window must count from zero, and two threads of one name must give one row. A quick check by hand is to run one round against a build with a known busy thread and see that it heads the list. When no thread ends during the window, the total should agree with the present sum up to the small lag between readings.

@@ -7,9 +7,15 @@
 // nothing playing). Each is measured on the offscreen platform and on xcb under a private Xvfb, the
 // two taking turns, ROUNDS times (3 by default); the medians are checked against the goals.
 //
-// CPU time is read from the kernel's per-thread clocks of the running processes, from a
-// moment after the take has started until SECONDS later (20 by default), so start-up and
-// shutdown are left out. sonavell runs over an empty library in a scratch folder.
+// CPU time is read from the kernel's clock of each running process, which keeps the time of
+// threads that have ended, from a moment after the take has started until SECONDS later (20 by
+// default), so start-up and shutdown are left out. sonavell runs over an empty library in a
+// scratch folder.
+//
+// Under each figure of sonavell stands what its threads cost, by name and the dearest first:
+// their CPU time, and how often they were given a CPU. Threads of one name are added together,
+// and each row is a median of its own, so the rows need not add up exactly to the figure above.
+// They are there to show where the time goes; no goal is set for them.
 //
 // PulseAudio: the server the environment names (PULSE_SERVER, else the user's) when one
 // answers; otherwise, with SONAVELL_BENCH_SERVICES=1, a private one from
@@ -27,11 +33,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,18 +54,113 @@
 constexpr double kRatioGoal = 3.0;
 constexpr double kIdleGoalMsPerSecond = 5.0;
 
-// CPU time of every thread of a running process, in seconds.
-double cpuSeconds(qint64 pid)
-{
-    qint64 total = 0;
+// From CPU seconds per second to the units the figures are printed in.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// Threads at or below this share of the whole are printed together.
+constexpr double kThreadFloor = 0.01;
+// The row for CPU time that no living thread accounts for.
+constexpr const char* kEndedThreads = "(ended threads)";
+
+// CPU time of a running process in seconds, that of its ended threads included.
+double processSeconds(qint64 pid)
+{
+    if (pid <= 0)
+        return 0; // 0 would name this very process
+    clockid_t id;
+    timespec time{};
+    if (::clock_getcpuclockid(pid_t(pid), &id) != 0 || ::clock_gettime(id, &time) != 0)
+        return 0;
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// What the kernel has counted for one thread since it started.
+struct ThreadClock
+{
+    std::string name;
+    double seconds = 0;  // spent on a CPU
+    double switches = 0; // times it was given one
+};
+
+using ThreadClocks = std::map<qint64, ThreadClock>; // by thread ID
+
+// The clocks of every thread a process has at this moment.
+ThreadClocks threadClocks(qint64 pid)
+{
+    ThreadClocks clocks;
     QDirIterator tasks(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
     while (tasks.hasNext()) {
-        QFile stat(tasks.next() + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return double(total) / 1e9;
-}
+        const QString task = tasks.next();
+        QFile stat(task + QStringLiteral("/schedstat"));
+        QFile comm(task + QStringLiteral("/comm"));
+        if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
+            continue; // it ended just now
+        const QList<QByteArray> fields = stat.readAll().split(' ');
+        const qint64 id = tasks.fileName().toLongLong();
+        ThreadClock& clock = clocks[id];
+        clock.name = comm.readAll().trimmed().toStdString();
+        // Unnamed threads inherit the main thread's name; keep it apart from them.
+        if (id == pid)
+            clock.name += " (main)";
+        clock.seconds = double(fields.value(0).toLongLong()) / 1e9;
+        clock.switches = double(fields.value(2).trimmed().toLongLong());
+    }
+    return clocks;
+}
+
+// The cost of a thread, or of all threads of one name, per second of measurement.
+struct ThreadCost
+{
+    double cpu = 0; // CPU seconds
+    double switches = 0;
+};
+
+using ThreadCosts = std::map<std::string, ThreadCost>; // by thread name
+
+struct ProcessCost
+{
+    double cpu = 0; // CPU seconds per second
+    ThreadCosts threads;
+};
+
+// Measures what a running process costs from the meter's construction on.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(qint64 pid) : m_pid(pid), m_seconds(processSeconds(pid))
+    {
+        m_clock.start();
+        m_threads = threadClocks(pid);
+    }
+
+    ProcessCost cost() const
+    {
+        const double total = processSeconds(m_pid) - m_seconds;
+        const double elapsed = double(m_clock.nsecsElapsed()) / 1e9;
+        ProcessCost cost;
+        cost.cpu = total / elapsed;
+        double counted = 0;
+        for (const auto& [id, now] : threadClocks(m_pid)) {
+            // A thread started since the first reading counts from zero.
+            const auto it = m_threads.find(id);
+            const ThreadClock before = it != m_threads.end() ? it->second : ThreadClock{};
+            ThreadCost& thread = cost.threads[now.name];
+            thread.cpu += (now.seconds - before.seconds) / elapsed;
+            thread.switches += (now.switches - before.switches) / elapsed;
+            counted += now.seconds - before.seconds;
+        }
+        if (total > counted)
+            cost.threads[kEndedThreads].cpu = (total - counted) / elapsed;
+        return cost;
+    }
+
+private:
+    qint64 m_pid;
+    double m_seconds;
+    QElapsedTimer m_clock;
+    ThreadClocks m_threads;
+};
 
 void sleepSeconds(double seconds)
 {
@@ -216,8 +321,8 @@
 
 struct TakeRun
 {
-    double sonavellPerMinute = 0;
-    double parecordPerMinute = 0;
+    ProcessCost sonavell;
+    ProcessCost parecord;
 };
 
 // One take: sonavell --record and parecord side by side, the CPU of each over `seconds`.
@@ -250,14 +355,11 @@
     }
     sleepSeconds(kSettleSeconds);
     sonavell.readAll();
-    const double sonavellBefore = cpuSeconds(sonavell.processId());
-    const double parecordBefore = cpuSeconds(parecord.processId());
-    QElapsedTimer clock;
-    clock.start();
+    const CpuMeter sonavellMeter(sonavell.processId());
+    const CpuMeter parecordMeter(parecord.processId());
     sleepSeconds(seconds);
-    const double sonavellAfter = cpuSeconds(sonavell.processId());
-    const double parecordAfter = cpuSeconds(parecord.processId());
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const ProcessCost sonavellCost = sonavellMeter.cost();
+    const ProcessCost parecordCost = parecordMeter.cost();
     const bool bothRan =
         sonavell.state() == QProcess::Running && parecord.state() == QProcess::Running;
     output += sonavell.readAll();
@@ -267,12 +369,11 @@
         *why = "a recorder ended before its time";
         return std::nullopt;
     }
-    return TakeRun{(sonavellAfter - sonavellBefore) / elapsed * 60.0,
-                   (parecordAfter - parecordBefore) / elapsed * 60.0};
-}
-
-// sonavell on the recorder screen with nothing to do: its CPU in milliseconds per second.
-std::optional<double> idleOnce(const Platform& platform, std::string* why)
+    return TakeRun{sonavellCost, parecordCost};
+}
+
+// sonavell on the recorder screen with nothing to do: its CPU over kIdleSeconds.
+std::optional<ProcessCost> idleOnce(const Platform& platform, std::string* why)
 {
     QTemporaryDir scratch;
     QProcess sonavell;
@@ -286,19 +387,72 @@
         return std::nullopt;
     }
     sleepSeconds(kIdleSettleSeconds);
-    const double before = cpuSeconds(sonavell.processId());
-    QElapsedTimer clock;
-    clock.start();
+    const CpuMeter meter(sonavell.processId());
     sleepSeconds(kIdleSeconds);
-    const double after = cpuSeconds(sonavell.processId());
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const ProcessCost cost = meter.cost();
     const bool ran = sonavell.state() == QProcess::Running;
     stop(sonavell, SIGTERM);
     if (!ran) {
         *why = "sonavell ended by itself";
         return std::nullopt;
     }
-    return (after - before) * 1000.0 / elapsed;
+    return cost;
+}
+
+// The median cost of each thread name over the runs; a run without that name counts as zero.
+ThreadCosts medianCosts(const std::vector<ThreadCosts>& runs)
+{
+    ThreadCosts medians;
+    for (const ThreadCosts& run : runs)
+        for (const auto& thread : run)
+            medians[thread.first] = ThreadCost{};
+    for (auto& [name, cost] : medians) {
+        std::vector<double> cpu, switches;
+        for (const ThreadCosts& run : runs) {
+            const auto it = run.find(name);
+            const ThreadCost one = it != run.end() ? it->second : ThreadCost{};
+            cpu.push_back(one.cpu);
+            switches.push_back(one.switches);
+        }
+        cost = ThreadCost{median(cpu), median(switches)};
+    }
+    return medians;
+}
+
+void printThread(const std::string& name, const ThreadCost& cost, double scale, const char* unit)
+{
+    std::printf("    %-22s %8.3f %s", name.c_str(), cost.cpu * scale, unit);
+    // How often the ended threads ran went with them.
+    if (name != kEndedThreads)
+        std::printf(", %.1f switches/s", cost.switches);
+    std::printf("\n");
+}
+
+// Prints the threads' median costs, the dearest first and the negligible ones as one row.
+// `scale` turns CPU seconds per second into `unit`.
+void printThreads(const std::vector<ThreadCosts>& runs, double scale, const char* unit)
+{
+    const ThreadCosts medians = medianCosts(runs);
+    std::vector<std::pair<std::string, ThreadCost>> rows(medians.begin(), medians.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.cpu > b.second.cpu;
+    });
+    double total = 0;
+    for (const auto& row : rows)
+        total += row.second.cpu;
+    ThreadCost others;
+    int otherNames = 0;
+    for (const auto& [name, cost] : rows) {
+        if (cost.cpu > total * kThreadFloor) {
+            printThread(name, cost, scale, unit);
+            continue;
+        }
+        others.cpu += cost.cpu;
+        others.switches += cost.switches;
+        ++otherNames;
+    }
+    if (otherNames > 0)
+        printThread("others (" + std::to_string(otherNames) + ")", others, scale, unit);
 }
 
 } // namespace
@@ -331,6 +485,7 @@
     struct Figures
     {
         std::vector<double> sonavell, parecord, ratio, idle;
+        std::vector<ThreadCosts> takeThreads, idleThreads; // sonavell's, one entry a run
         std::string takeFailure, idleFailure;
     };
     std::vector<Figures> figures(platforms.size());
@@ -340,20 +495,23 @@
                 break;
             std::string why;
             if (auto run = takeOnce(platforms[p], sound.source(), seconds, &why)) {
-                figures[p].sonavell.push_back(run->sonavellPerMinute);
-                figures[p].parecord.push_back(run->parecordPerMinute);
-                if (run->parecordPerMinute > 0)
-                    figures[p].ratio.push_back(run->sonavellPerMinute / run->parecordPerMinute);
+                figures[p].sonavell.push_back(run->sonavell.cpu * kSecondsPerMinute);
+                figures[p].parecord.push_back(run->parecord.cpu * kSecondsPerMinute);
+                figures[p].takeThreads.push_back(run->sonavell.threads);
+                if (run->parecord.cpu > 0)
+                    figures[p].ratio.push_back(run->sonavell.cpu / run->parecord.cpu);
             } else {
                 figures[p].takeFailure = why;
             }
         }
         for (size_t p = 0; p < platforms.size(); ++p) {
             std::string why;
-            if (auto idle = idleOnce(platforms[p], &why))
-                figures[p].idle.push_back(*idle);
-            else
+            if (auto idle = idleOnce(platforms[p], &why)) {
+                figures[p].idle.push_back(idle->cpu * kMsPerSecond);
+                figures[p].idleThreads.push_back(idle->threads);
+            } else {
                 figures[p].idleFailure = why;
+            }
         }
     }
 
@@ -368,14 +526,17 @@
             goals.unmeasured(ratioGoal, f.takeFailure.empty() ? "no run" : f.takeFailure);
         } else {
             std::printf("  sonavell --record    %7.3f CPU s per minute\n", median(f.sonavell));
+            printThreads(f.takeThreads, kSecondsPerMinute, "CPU s per minute");
             std::printf("  parecord             %7.3f CPU s per minute\n", median(f.parecord));
             goals.atMost(ratioGoal, median(f.ratio), kRatioGoal, "x");
         }
         const std::string idleGoal = "idle CPU, " + name;
-        if (f.idle.empty())
+        if (f.idle.empty()) {
             goals.unmeasured(idleGoal, f.idleFailure.empty() ? "no run" : f.idleFailure);
-        else
+        } else {
             goals.atMost(idleGoal, median(f.idle), kIdleGoalMsPerSecond, "ms/s");
+            printThreads(f.idleThreads, kMsPerSecond, "ms/s");
+        }
     }
     if (!haveX) {
         goals.unmeasured("recording CPU / parecord, xcb", xserver.why());
